The hull test for turned pictures can pass while the spans that rows report are wrong. Its closing check that columns were left out uses one total for all the pictures, and the fully transparent picture alone can about reach that total. Narrowing could therefore stop working for the disc or the diagonal bands unnoticed. A row may also report a span that misses pixels it wrote, even an empty one, and still pass. The test should fail when a picture with margins is not narrowed substantially, and when a shown pixel lies outside the reported span.

The test compares two resamplings of the same picture, one with its real hull and one with the hull of the whole picture. For each row it requires equal lines, and where the narrowed span is not empty it requires that span to lie within the wide one. It then adds the difference between the two widths to `narrowed`, and after all the pictures it expects more than 10000.

The comment on that last check says that the margins' columns were left out, but a total over all the pictures cannot show that. The table includes the "empty" picture, 10 by 10 with no shown pixel, for which the narrowed rows should hold essentially nothing, so nearly the whole wide span counts as left out. `Resample.hpp` says that the hull is grown by one texel each way, so the wide walk covers about 11 by 11 texels, or 121. The squares of the scales 1.0, 2.5 and 0.7 sum to 7.74, and there are eleven angles, which gives about 10,300 device pixels. That is already over the threshold before any other picture contributes.

The second gap concerns the spans themselves. `ASSERT_EQ(a, b)` compares the whole 200-pixel lines, not what the rows reported about them. Suppose a row writes 0x80400000 at column 120 in both lines, but the narrowed row reports from 0 to 0. The lines are equal, the containment checks are skipped because `sa.from < sa.to` is false, and `narrowed` grows by the full wide width. A wrong span therefore passes and even helps the final check. A caller that blends only the reported columns would lose that pixel.

For the second gap I check every narrowed line against its span. Both lines start as zeros, so any non-zero pixel was written by the row and has to lie in `[from, to)`. In the example, column 120 is not below 0 but is at or beyond 0, so it counts as outside and the assertion fails with the picture, angle, scale and row. An empty span needs no special case, because every column is then outside it.

I do not fill the lines with a non-zero marker. That would also test that the rest of the row is left untouched, but the two lines would then differ wherever the wide row writes transparent pixels that the narrowed row skips, and the equality check would have to be rewritten. Zeros keep that check as it is. Checking the narrowed line is enough: the lines are equal, and a non-empty narrowed span must lie within the wide one.

For the first gap I count per picture. `walked` adds up the wide widths and `leftOut` the difference, and each table entry states the least percentage that must be left out. A percentage suits this better than a pixel count, because the pictures range from 9 by 9 to 40 by 30 and a fixed number would be either trivial for the large ones or unreachable for the small ones. Simply dropping the empty picture from the total would not do, since the "diagonal band" could still cover for a disc that is no longer narrowed.

The percentages come from the geometry, with room for rounding to whole pixels. The "margins" picture shows columns 7 to 21 and rows 5 to 8, so its grown hull is about 16 by 5 texels, or 80, against 31 by 21, or 651, for the whole picture. About 88 percent is left out and I ask for 75. The disc is the tightest case: its bounding box trims only about 11 percent, and the cut corners bring the estimate to about 22, so I ask for 10. The bands leave out over 70 percent and get 50. The single pixel gets 75 and the empty picture 90.

The opaque picture has no margins, so its least share is 0 and it demands no narrowing. I still require `walked` to be positive for every picture, because otherwise a percentage of zero columns would hold trivially. The products stay in the range of `int`: the largest picture walks roughly 108,000 columns in total, so multiplying by 100 gives about 11 million.

With the new counters, if narrowing stops for "margins" alone, `leftOut` is 0 against about 55,400 walked columns and its check fails by name. Under the present total, the "diagonal band" alone contributes roughly 71,600, so the same regression passes. I keep the check for more than 10000 as an overall floor, fed from the per-picture counts, and correct its comment so that it no longer claims anything about the margins.

The width calculation needs `std::max` in one small helper used for both spans, which also counts an empty wide span as zero. `std::max` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The resampler itself needs no change, since each new expectation follows from its documented contract: rows give the columns that may hold picture pixels, narrowed to the hull.

@@ -3,6 +3,7 @@
 // pictures with transparent margins of every shape, at any angle and fraction of a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,7 @@
 using vel::PaddedPicture;
 using vel::PictureHull;
 using vel::TurnedRows;
+using vel::blend::RowSpan;
 
 std::vector<std::uint32_t> picture(int w, int h, const std::function<bool(int, int)>& shown,
                                    std::mt19937& random) {
@@ -52,22 +54,39 @@
                   static_cast<float>(s * cx - c * cy + h / 2.0)};
 }
 
+// The number of columns in a row's span: none where it is empty.
+int widthOf(const RowSpan& span) {
+    return std::max(0, span.to - span.from);
+}
+
+// Whether `line`, all transparent before its row was written, shows a pixel outside the span the
+// row gave: a caller that blends only the span would lose it.
+bool showsOutside(const std::vector<std::uint32_t>& line, const RowSpan& span) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (line[x] != 0u && (x < span.from || x >= span.to)) return true;
+    }
+    return false;
+}
+
 TEST(TurnedRowsHull, RowsNarrowedToTheHullAreTheRowsOfTheWholePicture) {
     std::mt19937 random(11);
     struct Shape {
         const char* name;
         int w, h;
+        // The least share of the whole picture's columns, in percent, that the hull must leave
+        // out: well below what the grown octagon does leave out, for rounding to whole pixels.
+        int leastLeftOut;
         std::function<bool(int, int)> shown;
     };
     const Shape shapes[] = {
-        {"disc", 40, 30,
+        {"disc", 40, 30, 10,
          [](int x, int y) { return std::hypot(x - 19.5, (y - 14.5) * 4.0 / 3.0) < 19.0; }},
-        {"diagonal band", 33, 33, [](int x, int y) { return std::abs(x - y) < 4; }},
-        {"other diagonal", 25, 17, [](int x, int y) { return std::abs(x + y - 20) < 2; }},
-        {"one pixel", 9, 9, [](int x, int y) { return x == 6 && y == 2; }},
-        {"margins", 30, 20, [](int x, int y) { return x >= 7 && x < 22 && y >= 5 && y < 9; }},
-        {"opaque", 12, 7, [](int, int) { return true; }},
-        {"empty", 10, 10, [](int, int) { return false; }},
+        {"diagonal band", 33, 33, 50, [](int x, int y) { return std::abs(x - y) < 4; }},
+        {"other diagonal", 25, 17, 50, [](int x, int y) { return std::abs(x + y - 20) < 2; }},
+        {"one pixel", 9, 9, 75, [](int x, int y) { return x == 6 && y == 2; }},
+        {"margins", 30, 20, 75, [](int x, int y) { return x >= 7 && x < 22 && y >= 5 && y < 9; }},
+        {"opaque", 12, 7, 0, [](int, int) { return true; }},
+        {"empty", 10, 10, 90, [](int, int) { return false; }},
     };
     const double angles[] = {0.0, 45.0, 90.0, 135.0, 180.0, 7.3, 33.0, 61.7, 200.5, 315.0, 359.99};
     int narrowed = 0;
@@ -77,6 +96,8 @@
         vel::padPicture(px.data(), shape.w, shape.w, shape.h, vel::paddingFor(200), hulled);
         PaddedPicture whole = hulled;
         whole.hull = wholeHull(shape.w, shape.h);
+        // Over all of this picture's rows: the whole picture's columns, and those left out.
+        int walked = 0, leftOut = 0;
         for (const double angle : angles) {
             for (const double scale : {1.0, 2.5, 0.7}) {
                 const double cx = 100.0 + (random() % 100) / 100.0;
@@ -89,16 +110,26 @@
                     const auto sb = wide.row(y, b.data());
                     ASSERT_EQ(a, b) << shape.name << " at " << angle << " deg, scale " << scale
                                     << ", row " << y;
+                    ASSERT_FALSE(showsOutside(a, sa))
+                        << shape.name << " at " << angle << " deg, scale " << scale << ", row " << y
+                        << ", span " << sa.from << " to " << sa.to;
                     if (sa.from < sa.to) {
                         EXPECT_GE(sa.from, sb.from) << shape.name;
                         EXPECT_LE(sa.to, sb.to) << shape.name;
                     }
-                    narrowed += (sb.to - sb.from) - std::max(0, sa.to - sa.from);
+                    walked += widthOf(sb);
+                    leftOut += widthOf(sb) - widthOf(sa);
                 }
             }
         }
+        // The narrowing is not vacuous for any picture with margins: each is held to its own
+        // share, so that none can make up for another.
+        EXPECT_GT(walked, 0) << shape.name;
+        EXPECT_GE(leftOut * 100, walked * shape.leastLeftOut)
+            << shape.name << ": " << leftOut << " of " << walked << " columns left out";
+        narrowed += leftOut;
     }
-    // The narrowing is not vacuous: the margins' columns were left out.
+    // Nor is it small over all the pictures together.
     EXPECT_GT(narrowed, 10000);
 }
 
